Sorting an index ignores whatever order its entries already have. `sortPositions`, `sortTypes` and `sortAll` run a full general-purpose sort each time, even when a type's positions were appended in ascending order or the same index was sorted a moment ago. Positions usually arrive that way or as a few ascending stretches, so most of that work is wasted on long lists. Make these calls benefit from existing order: a list already in order should cost a single pass, and a few long ascending stretches should cost little more. The resulting order and the return values must stay as they are.

Today `sortPositions` hands the list to `dir->positions->sort(_compareInt)`, and `sortTypes` does the same for `m_types` with a lambda, then repeats the position sort for each directory when `alsoPositions` is set. `ArrayList::sort` passes anything longer than one entry to `std::qsort`. Nothing on that path asks whether the entries are already in order.

That matters because of what the entries are. A position list keeps its order of insertion, and whoever fills it is probably walking a recording from front to back, so its positions most likely arrive ascending. If several parts are walked one after another, the list is a handful of ascending stretches. The standard promises no cheaper path through `std::qsort` for such input, and each comparison goes through a function pointer taking `void const *`. A second `sortAll` on an unchanged index repeats all of it.

The smallest remedy is a check with `std::is_sorted` before the existing call. It covers the ordered list, but one position out of place puts the whole list back on the general sort, and a list made of two long stretches gains nothing. I want the cost to follow the amount of disorder, so I count the ascending runs and choose from that count. One run means there is nothing to do, a few long runs are merged, and anything else goes to `std::sort`.

`countRuns` starts a new run where an entry is strictly less than the one before it, so equal neighbours stay in the same run and duplicates do not make a list look disordered. It needs one comparison for each entry after the first. For a list that turns out to be ordered, that is the entire cost. For a thoroughly shuffled list it is an extra pass in front of `std::sort`, which is small next to the n log n comparisons that follow.

`mergeRuns` walks the list, finds two neighbouring runs with `std::is_sorted_until`, joins them with `std::inplace_merge` and moves on. A last run without a partner gives an empty second range, and that merge does nothing. Joining a pair cannot remove the break to the next pair, because the largest entry of the merged part is still greater than the first entry after it. So each pass leaves exactly half the runs, rounded up, and the known run count can drive the loop without another scan to detect the end.

Merging is a poor choice when runs are short. There would be many passes, and `std::inplace_merge` may request a temporary buffer for each tiny pair. Hence the limit `kMinAverageRun`, set to 32: merging is chosen only if the run count is at most the entry count divided by 32. The value is a judgement, not a measurement, and it affects only the cost, because both branches produce the same order. The integer division also settles short lists, since below 64 entries the quotient is at most 1 and two runs already go to `std::sort`.

Memory is worth a thought, because a sort that starts failing under pressure would be a regression. I considered collecting the run boundaries in a `std::vector` and merging into a scratch array, but both can throw `std::bad_alloc`. `std::inplace_merge` uses extra memory if it can get it and otherwise works more slowly without it, and `std::sort` needs no heap buffer. Rediscovering the boundaries on each pass costs a scan, which I accept in exchange for not allocating anything myself.

Take 1000 positions from 0 to 999 in ascending order. At present they all go through `std::qsort`, which finishes with the same list. With run counting, 999 comparisons establish a single run and the function returns without writing an entry. Now take 200 positions, 1000 to 1099 followed by 0 to 99. They form 2 runs against a limit of 200 / 32 = 6, so one pass merges entries 0 to 99 with entries 100 to 199, the run count becomes (2 + 1) / 2 = 1, and the loop ends with 0 first and 1099 last.

The types go through the same helper with a comparison on `type`. Types 7 and 3 make the current lambda return 1, which places 7 after 3. In the new form 3 is less than 7, so there are two runs in two entries, the limit is 2 / 32 = 0, and `std::sort` puts 3 first. `std::sort` is not stable, but neither is `std::qsort`; equal positions are indistinguishable integers, and each type should have only one directory anyway. The comparison now receives the pointers themselves, so the existing remark about the extra dereference no longer applies and has to go.

Two edges need care. An empty list may have no storage at all, so the helper returns for fewer than two entries before it takes the address of entry 0. Positions of opposite sign must not go through a subtraction; `std::less<int>` compares directly, so the overflow that `_compareInt` guards against cannot occur here either.

`_compareInt` loses its uses in the two sorting functions, but the header declares it for `ArrayList::sort` and `qsort`, so it stays with its behaviour unchanged and gains a short remark saying whom it serves. I leave `ArrayList::sort` alone as well: it accepts an arbitrary comparator, and other code may rely on it. `sortPositions` still returns true after sorting, and `sortTypes` still sorts the positions only on request. The description at the top of the file should mention that ordered input is cheap, since that tells a caller that sorting again is not a mistake.

Tests should check results on each side of the choice, comparing with a list sorted separately. Useful cases are an ascending list with duplicates, 64 entries in two runs, which merges, and 63 entries in two runs, which does not. Ninety-six entries in three runs exercise the unpaired run, and a long descending list takes the `std::sort` branch. `INT_MIN` beside `INT_MAX` covers the extremes, and calling `sortAll` twice should leave the same order and return the same count.

@@ -4,10 +4,70 @@
  * linear search. Types and positions keep their order of insertion until a sort call reorders them
  * in place, so an index given to getType may mean another type afterwards. Nothing here locks, so
  * callers sharing an index between threads must do so themselves.
+ * The sort calls use the order that a list already has: an ordered list is only scanned, and a few
+ * long ascending runs are merged, so sorting an index again is cheap.
  */
 #include "ArrayList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs are merged only while they hold at least this many entries on average. Shorter runs would
+// take many passes over tiny merges, and std::sort does better there.
+const int kMinAverageRun = 32;
+
+// Counts the ascending runs in [first, last), which must not be empty. Equal neighbours belong to
+// the same run.
+template <typename T, typename Less>
+int countRuns(T const *first, T const *last, Less less)
+{
+    int runs = 1;
+    for (T const *next = first + 1; next != last; ++next)
+        if (less(*next, next[-1]))
+            ++runs;
+    return runs;
+}
+
+// Merges neighbouring runs in pairs until one is left; runs is their number at the start. The break
+// after a merged pair always remains, so each pass leaves half the runs, rounded up.
+template <typename T, typename Less>
+void mergeRuns(T *first, T *last, int runs, Less less)
+{
+    for (; runs > 1; runs = (runs + 1) / 2) {
+        T *start = first;
+        while (start != last) {
+            // A last run without a partner gives an empty second range, which merges to itself.
+            T *middle = std::is_sorted_until(start, last, less);
+            T *end = std::is_sorted_until(middle, last, less);
+            std::inplace_merge(start, middle, end, less);
+            start = end;
+        }
+    }
+}
+
+// Sorts the list in place, at a cost that follows how far it is from being in order.
+template <typename T, typename Less>
+void sortEntries(ArrayList<T> &list, Less less)
+{
+    int count = list.getEntryCount();
+    // An empty list may have no storage, so entry 0 is touched only after this.
+    if (count < 2)
+        return;
+    T *first = &list.getEntry(0);
+    T *last = first + count;
+    int runs = countRuns(first, last, less);
+    if (runs == 1)
+        return;
+    if (runs <= count / kMinAverageRun)
+        mergeRuns(first, last, runs, less);
+    else
+        std::sort(first, last, less);
+}
+
+} // namespace
 
 ChunkDirectory::ChunkDirectory() : m_types(0) {}
 
@@ -77,22 +137,19 @@
     TYPE_DIRECTORY *dir = getTypeDirectory(type);
     if (!dir)
         return false;
-    dir->positions->sort(_compareInt);
+    sortEntries(*dir->positions, std::less<int>());
     return true;
 }
 
 void ChunkDirectory::sortTypes(bool alsoPositions)
 {
-    // The slots hold pointers and qsort passes the address of a slot, hence the extra dereference.
-    // Types 7 and 3 give 1 - 0 = 1, which puts 7 after 3.
-    m_types.sort([](void const *a, void const *b) {
-        int x = (*static_cast<TYPE_DIRECTORY *const *>(a))->type;
-        int y = (*static_cast<TYPE_DIRECTORY *const *>(b))->type;
-        return (x > y) - (x < y);
+    // Only the pointers in the slots move; the directories stay where they are.
+    sortEntries(m_types, [](TYPE_DIRECTORY const *a, TYPE_DIRECTORY const *b) {
+        return a->type < b->type;
     });
     if (alsoPositions)
         for (int i = 0; i < m_types.getEntryCount(); ++i)
-            m_types.getEntry(i)->positions->sort(_compareInt);
+            sortEntries(*m_types.getEntry(i)->positions, std::less<int>());
 }
 
 int ChunkDirectory::sortAll()
@@ -101,6 +158,7 @@
     return m_types.getEntryCount();
 }
 
+// For callers of ArrayList::sort and qsort; the sorts of ChunkDirectory compare directly.
 int _compareInt(void const *a, void const *b)
 {
     int x = *static_cast<int const *>(a);
